The pointer search in the window tests misses an arrow that the right or bottom edge of the picture cuts off. It reports "not there" even when most of the arrow is visible, so a test that moves the mouse near those edges fails although the program draws correctly.

A cut-off arrow should be found at its true position as long as at least half of its pixels show. With less than half showing, the answer stays "not there". A whole arrow anywhere in the picture must still win over a cut-off one, and whole arrows must give the same position as today.

The search in find_pointer only tries positions where the entire arrow fits. It computes aw and ah from the outline offsets and then loops while y + ah <= pic.h and x + aw <= pic.w. A pointer whose hot spot lies closer to the right or bottom edge than the arrow's own size is therefore at a position that the loops never reach, and the function returns false.

That answer is wrong for what the function promises, which is the hot spot of the drawn pointer, or false when the pointer is not there. ProgramRun::pointer passes win->picture() straight in and hands the result to the tests, so a test has no means of telling "no pointer" from "pointer near the edge". The renderer takes the picture height next to the position, so it probably clips the arrow at the bottom and draws the rest. I expect the same at the right edge, but that still has to be checked in the renderer.

Widening the loop bounds alone is not enough. arrow_at reads pic.at for every body and outline offset, and Image::at is a plain index into px. Past the right edge, that index lands at the start of the next row, so a correct cut-off arrow would be compared with unrelated pixels and rejected. The comparison itself has to know which of the arrow's pixels fall inside the picture and skip the others.

The two reference colours need the same care. Today they come from a.body[0] and a.outline[0], which are the first pixels in row order and not necessarily the leftmost ones. Near the right edge the first body pixel can be outside while later ones are still inside. I therefore take each colour from the first pixel of that part that lies inside the picture. If either part has no pixel inside, there is nothing to compare and the position does not match. This also covers an arrow with an empty body or outline, where indexing element 0 is invalid today.

Once partial matches are allowed, a yes or no from arrow_at says too little. Two outline pixels and one body pixel in a corner would match all sorts of screen content. So arrow_at returns how many of the arrow's pixels matched inside the picture, with 0 for no match, and find_pointer decides whether that count is enough. I set the limit at half of the arrow's pixels, body and outline together. It is a rule that a test author can remember, and half an arrow with uniform and distinct body and outline colours is unlikely to appear by accident. A lower limit would find pointers even nearer to the edge, but at a growing risk of false matches.

The order of results matters too. The present scan returns the topmost, then leftmost, whole arrow. With the wider scan, a cut-off match at the right edge can come up in an earlier row than a whole arrow further down. Returning the first acceptable match would then change an answer that is right today. So the search only stops at once for a whole arrow, meaning a count equal to a.size(). Otherwise it remembers the cut-off match with the most pixels shown, and the first one on a tie, and uses it only if the scan ends without a whole arrow.

I considered two separate passes, the present one for whole arrows and a second one over the strips along the edges. That keeps the old loop intact, but it needs the extents twice and a second set of bounds that is easy to get wrong by one. A single scan over all positions with a remembered best match does the same job, and aw and ah are no longer needed. Padding the picture with a sentinel colour is another option, but the comparison would still have to treat that colour specially.

Cost deserves a thought, because tests probably poll this function while they wait for the window to change. In a flat area the present code compares one body pixel with one outline pixel and leaves. I keep that shortcut: away from the edges, std::find_if stops at the first element, and equal colours return 0 immediately. The extra positions are only the strips along the right and bottom edges, which are small next to the rest of the picture.

As an example, assume an arrow 12 pixels wide and 16 high with 110 pixels in all, drawn at (100, 470) in a 640x480 picture. The present loop needs y + 16 <= 480, so the last row it tries is 464, and the result is false. In the new code row 470 is tried and the arrow's rows 0 to 9 are inside. If those rows hold 62 of the 110 pixels, arrow_at returns 62, twice that is at least 110, and the function reports (100, 470), provided that no whole arrow is found elsewhere.

Now take the same arrow at (639, 200). The present loop stops at x = 628 and returns false. The new loop does try x = 639, but only the arrow's first column is inside. At most 16 pixels can match there, which is below half of 110, so the answer is still false. px and py are not written in that case, because they are assigned only after the count has passed the limit.

For a position where the arrow fits completely, every offset is inside the picture, so the same pixels are compared with the same two colours as today. Such a match returns a.size() and ends the scan, which keeps the topmost, then leftmost, choice. std::find_if needs the algorithm header, which std::max and std::min in this code call for anyway, so I include it directly.

A test can draw the arrow with vga_render_pointer into a buffer, turn the buffer into an Image with distinct colours and search it. It should pin down a whole arrow in the middle, one cut off at the bottom, one cut off at the right, and one with less than half showing, which must give false. A picture with a cut-off arrow in an upper row and a whole one below must return the whole one. A picture of one flat colour must still give false.

@@ -1,13 +1,15 @@
 /*
  * Reads pictures for the window tests: reference PNGs from the headless runner become 640x480 RGB
  * images, window regions are scored by how many pixels match the reference at the same place, and
- * the program's pointer shape, rendered once, is searched for in a window picture. It also saves
- * images as PNG, runs the program headless on a script and bounds the non-black part of an image.
+ * the program's pointer shape, rendered once, is searched for in a window picture, where the right
+ * or bottom edge may cut it off. It also saves images as PNG, runs the program headless on a script
+ * and bounds the non-black part of an image.
  */
 #include "xwindow/screen.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +86,8 @@
 
 struct Arrow {
     std::vector<std::pair<int, int>> body, outline;
+    // The number of pixels of a whole arrow.
+    size_t size() const { return body.size() + outline.size(); }
     // The pointer is drawn at 0,0 on a buffer of 255, and its value-15 pixels become the body and
     // its value-0 pixels the outline; untouched pixels join neither.
     Arrow() {
@@ -103,39 +107,52 @@
     return a;
 }
 
-bool arrow_at(const Image& pic, int x, int y) {
+// How many of the arrow's pixels show in the picture when it is drawn at x, y: all of them, or
+// fewer where the right or bottom edge cuts it off. 0 when the picture has no arrow there.
+size_t arrow_at(const Image& pic, int x, int y) {
     const Arrow& a = arrow();
-    // The two colours come from the first body and outline pixels, so any two distinct colours
-    // match, while a flat area, where they agree, never does.
-    uint32_t body = pic.at(x + a.body[0].first, y + a.body[0].second);
-    uint32_t outline = pic.at(x + a.outline[0].first, y + a.outline[0].second);
-    if (body == outline) return false;
-    for (auto [dx, dy] : a.outline)
-        if (pic.at(x + dx, y + dy) != outline) return false;
-    for (auto [dx, dy] : a.body)
-        if (pic.at(x + dx, y + dy) != body) return false;
-    return true;
+    auto inside = [&](const auto& p) { return x + p.first < pic.w && y + p.second < pic.h; };
+    auto b = std::find_if(a.body.begin(), a.body.end(), inside);
+    auto o = std::find_if(a.outline.begin(), a.outline.end(), inside);
+    if (b == a.body.end() || o == a.outline.end()) return 0;
+    // The two colours come from the first body and outline pixels inside the picture, so any two
+    // distinct colours match, while a flat area, where they agree, never does.
+    uint32_t body = pic.at(x + b->first, y + b->second);
+    uint32_t outline = pic.at(x + o->first, y + o->second);
+    if (body == outline) return 0;
+    size_t shown = 0;
+    for (const auto& p : a.outline) {
+        if (!inside(p)) continue;
+        if (pic.at(x + p.first, y + p.second) != outline) return 0;
+        shown++;
+    }
+    for (const auto& p : a.body) {
+        if (!inside(p)) continue;
+        if (pic.at(x + p.first, y + p.second) != body) return 0;
+        shown++;
+    }
+    return shown;
 }
 
 }  // namespace
 
 bool find_pointer(const Image& pic, int* px, int* py) {
     const Arrow& a = arrow();
-    // The scan extent comes from the outline offsets, and positions are tried row by row from the
-    // top, so the topmost, then leftmost, match is returned.
-    int aw = 0, ah = 0;
-    for (auto [dx, dy] : a.outline) {
-        aw = std::max(aw, dx + 1);
-        ah = std::max(ah, dy + 1);
-    }
-    for (int y = 0; y + ah <= pic.h; y++)
-        for (int x = 0; x + aw <= pic.w; x++)
-            if (arrow_at(pic, x, y)) {
-                *px = x;
-                *py = y;
-                return true;
-            }
-    return false;
+    // Positions are tried row by row from the top, and a whole arrow ends the search, so the
+    // topmost, then leftmost, whole one is returned, even when a cut-off one was met before it.
+    // Without a whole one, the cut-off match that shows the most pixels is taken, the first on a
+    // tie. At least half of the arrow must show: a few pixels at an edge could be anything.
+    size_t best = 0;
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++) {
+            size_t shown = arrow_at(pic, x, y);
+            if (shown * 2 < a.size() || shown <= best) continue;
+            *px = x;
+            *py = y;
+            if (shown == a.size()) return true;
+            best = shown;
+        }
+    return best > 0;
 }
 
 Box lit_box(const Image& img) {
